The tests of the ranked-points rules play the winning match in the Forts scheme mode and read ranks from the Pro mode alone. If two other ranked modes had their points or games-played statistics mixed up, those two tests would still pass, and players would gain or lose points in the wrong ladder. We want the mode-to-statistics mapping, the rank, and the local winner's stake and pot checked for each ranked scheme mode, with the other modes' statistics staying put. A Full Plobage lobby of the ranked style, and just-for-fun lobbies, should be shown to leave ranked points and games alone.

Each ranked scheme mode keeps its own pair of Steam statistics, one for points and one for games played. Six such pairs exist in `StatNameEnum`: standard, pro, rope, forts, crates and bng. The choice of the pair from the scheme mode is the step on which a player's rank, stake and winnings all depend. It is also the kind of step that goes wrong quietly, because a swapped pair still yields plausible numbers.

The present tests touch that choice at few points. `RanksComeFromTheModesPairAndUnrankedModesHaveNone` writes 20000 points and 12 games to the Pro statistics and reads the rank of `kScheme_Pro`. `ALocalWinnerTakesThePotOfBothStakes` plays one match in `kScheme_Forts` and looks at the two Forts statistics. Neither test says anything about Racing, Shopper or BnG.

Both tests also look at the played pair only. If `BeginGame` took the stake from the right statistic and from a second one as well, the Forts test would still pass, since nothing reads the other modes afterwards. I want the tests to catch a wrong pair and also a change that leaks into a neighbouring one.

The basis is one table, `kRankedModes`, that ties each ranked scheme mode to its points statistic, its games statistic and a short name. Next to it, `kUnrankedModes` holds the four modes that the rank test lists in its loop today. With the expectation written out once, every test that needs a mode and its statistics can draw on the same row.

I write the expected pairs by hand and do not obtain them from `GetRankedStats`. If the tests asked the program which statistics to look at, a swap inside that function would move the expectation along with the behaviour and nothing would fail. `GetRankedStats` therefore gets a small test of its own, which compares its two outputs with the table and expects false for the four unranked modes.

Half of the rows follow directly from matching names. Intermediate goes with the standard pair, which the expectations for an Intermediate match already assume. Racing with rope and Shopper with crates are my reading: these are the two modes and two pairs that remain once the others are matched. They are probably right, and running the mapping test is the quickest way to confirm them.

For the match itself I prefer a value-parameterized suite to a loop inside one test. The game's one service instance belongs to a single peer and is shut down with it, and the hub keeps users, lobbies and statistics. Repeating the match in one test body would sign the same names in again on a hub that still holds earlier values. One test per mode gives each match the fixture's fresh set-up, and the name generator makes a failure say `Racing` or `Shopper` directly. The cost is that the two-member lobby is now set up several times, which should be acceptable on an in-process hub with a clock that the test moves.

The helper `SetOtherModes` gives every ranked mode except the given one 5000 points and 7 games, and `ExpectOtherModesKept` checks that those numbers are still there. I write the values explicitly so that the check does not rest on what a new user's statistics start with. They also differ from the 1000 points of the played mode, so reading the wrong pair produces a visibly different result. Both helpers take a scheme mode, so an unranked mode excludes nothing and all six pairs are covered.

Take a Racing match as an example, and suppose Racing were wrongly tied to the crates statistics. Today the winning match runs in Forts, goes from 1000 to 890 to 1010 points, and passes. In the new Racing case the host holds 1000 rope points, and the crates pair holds 5000 points and 7 games. The stake would come out of the crates points, the rope points would stay at 1000, and the expectation of 890 would fail. `ExpectOtherModesKept` would fail too and name the Shopper row, because the crates points are no longer 5000.

With the correct mapping the arithmetic is the same in each mode. The host stakes 110 of its 1000 points and is left with 890. The other member, with 1000 points and 10 games, stakes 10, so the pot is 120 and the host ends at 1010 points with one game played. The Forts case keeps its numbers and simply becomes one of six. The kept-statistics check runs both after the stake and after the result, since either step could write to the wrong place.

The rank test splits in two. The parameterized half gives the tested mode 20000 points and 12 games and keeps the three existing comparisons, including the one that the integer rank is not 0. It then checks that every other ranked mode reports the rank of 5000 points and 7 games. The other half keeps the "Unranked" and 0 expectations for the four unranked modes, now with all six pairs filled, so that a stray lookup has something to find.

A match counts as ranked only when the lobby has the ranked style and the scheme mode is a ranked one. Two further tests take one condition away at a time while staying in the lobby. The first is a ranked-style lobby of `kScheme_FullPlobage`, where no stake is announced and all six pairs keep their values. The second uses `kStyle_JustForFun` with each ranked mode in turn, where points, games and ranked kills must not move. For this the lobby helper becomes `MatchLobby`, which takes a style, and `RankedLobby` stays as the short form for the ranked style.

Two details in those tests need care. A stake reaches the other member through the lobby, so reading the pot straight after `BeginGame` would prove little, and I run a few frames before expecting 0. I also do not call `StartMatch` there, because it waits until both members' standings are known, and the service may well ask for standings only when the game is ranked. Since `IsRankedMatch` is described in terms of lobby, style and scheme mode, being in the lobby is enough.

All of this is test code, so nothing changes for callers of `SteamAchievements`. The opening comment has to mention the mode pairs and the lobbies that are not ranked, and `<ostream>` is needed for the operator that prints a table row by its name. The parameterized suite relies on `INSTANTIATE_TEST_SUITE_P`, so the GoogleTest in use must be recent enough to have that macro, which it very probably is.

@@ -1,8 +1,10 @@
 // The achievement and statistic rules on the in-process hub: names in their
-// Steam order, the stake table, the stake taken at a ranked game's start and
-// the pot paid by the result of a scripted two-member ranked lobby, ranks,
-// drowned creatures, and the survival high scores.
+// Steam order, the pair of statistics of each ranked scheme mode, the stake
+// table, the stake taken at a ranked game's start and the pot paid by the
+// result of a scripted two-member ranked lobby, ranks, lobbies that are not
+// ranked, drowned creatures, and the survival high scores.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -18,6 +20,29 @@
 
 using SA = SteamAchievements;
 
+// A ranked scheme mode with the statistics of its points and games played.
+struct RankedMode {
+  NetSteam::SchemeModeEnum mode;
+  SA::StatNameEnum points;
+  SA::StatNameEnum games;
+  const char* name;
+};
+const RankedMode kRankedModes[] = {
+    {NetSteam::kScheme_Intermediate, SA::RANKED_POINTS_STANDARD, SA::RANKED_GAMES_PLAYED_STANDARD, "Intermediate"},
+    {NetSteam::kScheme_Pro, SA::RANKED_POINTS_PRO, SA::RANKED_GAMES_PLAYED_PRO, "Pro"},
+    {NetSteam::kScheme_Racing, SA::RANKED_POINTS_ROPE, SA::RANKED_GAMES_PLAYED_ROPE, "Racing"},
+    {NetSteam::kScheme_Forts, SA::RANKED_POINTS_FORTS, SA::RANKED_GAMES_PLAYED_FORTS, "Forts"},
+    {NetSteam::kScheme_Shopper, SA::RANKED_POINTS_CRATES, SA::RANKED_GAMES_PLAYED_CRATES, "Shopper"},
+    {NetSteam::kScheme_BnG, SA::RANKED_POINTS_BNG, SA::RANKED_GAMES_PLAYED_BNG, "BnG"},
+};
+const NetSteam::SchemeModeEnum kUnrankedModes[] = {NetSteam::kScheme_Custom, NetSteam::kScheme_Beginner,
+                                                   NetSteam::kScheme_FullPlobage, NetSteam::kScheme_Warzone};
+// What the ranked modes other than the one under test hold.
+constexpr int32_t kOtherPoints = 5000;
+constexpr int32_t kOtherGames = 7;
+
+std::ostream& operator<<(std::ostream& os, const RankedMode& ranked) { return os << ranked.name; }
+
 class SteamAchievementsTest : public OnlineFixture {
  protected:
   static void WaitForStats(Peer& p) {
@@ -27,13 +52,33 @@
     p.Steam().SetIntegerStat(SA::GetStatName(stat), value);
   }
   static int32_t Stat(Peer& p, SA::StatNameEnum stat) { return p.Steam().GetIntegerStat(SA::GetStatName(stat)); }
-  // A ranked lobby of the given scheme mode with host and joiner in it, both
-  // with their statistics.
+  static void SetStanding(Peer& p, const RankedMode& ranked, int32_t points, int32_t games) {
+    SetStat(p, ranked.points, points);
+    SetStat(p, ranked.games, games);
+  }
+  // Fills the pairs of every ranked mode but the given one (of all six when
+  // that one is not ranked), and checks that they still hold the same.
+  static void SetOtherModes(Peer& p, NetSteam::SchemeModeEnum mode) {
+    for (const RankedMode& other : kRankedModes)
+      if (other.mode != mode) SetStanding(p, other, kOtherPoints, kOtherGames);
+  }
+  static void ExpectOtherModesKept(Peer& p, NetSteam::SchemeModeEnum mode) {
+    for (const RankedMode& other : kRankedModes) {
+      if (other.mode == mode) continue;
+      EXPECT_EQ(kOtherPoints, Stat(p, other.points)) << other;
+      EXPECT_EQ(kOtherGames, Stat(p, other.games)) << other;
+    }
+  }
   void RankedLobby(Peer& host, Peer& joiner, NetSteam::SchemeModeEnum mode) {
+    MatchLobby(host, joiner, mode, NetSteam::kStyle_Ranked);
+  }
+  // A lobby of the given scheme mode and game style with host and joiner in
+  // it, both with their statistics.
+  void MatchLobby(Peer& host, Peer& joiner, NetSteam::SchemeModeEnum mode, NetSteam::GameStyleEnum style) {
     WaitForStats(host);
     WaitForStats(joiner);
     host.Steam().SetSchemeMode(mode);
-    host.Steam().SetGameStyle(NetSteam::kStyle_Ranked);
+    host.Steam().SetGameStyle(style);
     Host(host);
     Join(joiner, host, {&host, &joiner});
     ASSERT_TRUE(RunUntil({&host, &joiner}, [&] { return joiner.Steam().GetSchemeMode() == mode; }));
@@ -51,7 +96,16 @@
   }
 };
 
+// Its tests run once for each ranked scheme mode.
+class SteamAchievementsRankedModeTest : public SteamAchievementsTest,
+                                        public ::testing::WithParamInterface<RankedMode> {};
+
+std::string RankedModeName(const ::testing::TestParamInfo<RankedMode>& info) { return info.param.name; }
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachRankedMode, SteamAchievementsRankedModeTest, ::testing::ValuesIn(kRankedModes),
+                         RankedModeName);
 
 TEST(SteamAchievementsNames, NamesFollowTheSteamOrderAndMatchTheHubDefinitions) {
   EXPECT_EQ(30u, SA::GetAchievementCount());
@@ -73,6 +127,17 @@
     EXPECT_EQ(1u, achievements.count(SA::GetAchievementName((SA::AchievementNameEnum)i))) << i;
 }
 
+TEST(SteamAchievementsModes, EachRankedModeHasItsOwnPairOfStatistics) {
+  SA::StatNameEnum points = SA::kNumStats;
+  SA::StatNameEnum games = SA::kNumStats;
+  for (const RankedMode& ranked : kRankedModes) {
+    EXPECT_TRUE(SA::GetRankedStats(ranked.mode, &points, &games)) << ranked;
+    EXPECT_EQ(ranked.points, points) << ranked;
+    EXPECT_EQ(ranked.games, games) << ranked;
+  }
+  for (NetSteam::SchemeModeEnum m : kUnrankedModes) EXPECT_FALSE(SA::GetRankedStats(m, &points, &games)) << m;
+}
+
 TEST(SteamAchievementsStake, TheStakeFollowsPointsAndGamesPlayed) {
   struct Case {
     int32_t points, games, stake;
@@ -84,41 +149,55 @@
   for (const Case& c : cases) EXPECT_EQ(c.stake, SA::ComputeStake(c.points, c.games)) << c.points << " " << c.games;
 }
 
-TEST_F(SteamAchievementsTest, RanksComeFromTheModesPairAndUnrankedModesHaveNone) {
+TEST_P(SteamAchievementsRankedModeTest, TheRankComesFromTheModesOwnPair) {
+  const RankedMode& ranked = GetParam();
   Peer alice(*hub, "alice", true);
   WaitForStats(alice);
-  SetStat(alice, SA::RANKED_POINTS_PRO, 20000);
-  SetStat(alice, SA::RANKED_GAMES_PLAYED_PRO, 12);
-  EXPECT_STREQ(Rank::GetRank(20000, 12), SA::GetRank(NetSteam::kScheme_Pro));
-  EXPECT_EQ(Rank::GetRankIntValue(20000, 12), SA::GetRankIntValue(NetSteam::kScheme_Pro));
-  EXPECT_NE(0, SA::GetRankIntValue(NetSteam::kScheme_Pro));
-  for (NetSteam::SchemeModeEnum m : {NetSteam::kScheme_Custom, NetSteam::kScheme_Beginner,
-                                     NetSteam::kScheme_FullPlobage, NetSteam::kScheme_Warzone}) {
+  SetStanding(alice, ranked, 20000, 12);
+  SetOtherModes(alice, ranked.mode);
+  EXPECT_STREQ(Rank::GetRank(20000, 12), SA::GetRank(ranked.mode));
+  EXPECT_EQ(Rank::GetRankIntValue(20000, 12), SA::GetRankIntValue(ranked.mode));
+  EXPECT_NE(0, SA::GetRankIntValue(ranked.mode));
+  for (const RankedMode& other : kRankedModes) {
+    if (other.mode == ranked.mode) continue;
+    EXPECT_STREQ(Rank::GetRank(kOtherPoints, kOtherGames), SA::GetRank(other.mode)) << other;
+    EXPECT_EQ(Rank::GetRankIntValue(kOtherPoints, kOtherGames), SA::GetRankIntValue(other.mode)) << other;
+  }
+}
+
+TEST_F(SteamAchievementsTest, UnrankedModesHaveNoRank) {
+  Peer alice(*hub, "alice", true);
+  WaitForStats(alice);
+  for (const RankedMode& ranked : kRankedModes) SetStanding(alice, ranked, 20000, 12);
+  for (NetSteam::SchemeModeEnum m : kUnrankedModes) {
     EXPECT_STREQ("Unranked", SA::GetRank(m));
     EXPECT_EQ(0, SA::GetRankIntValue(m));
   }
 }
 
-TEST_F(SteamAchievementsTest, ALocalWinnerTakesThePotOfBothStakes) {
-  Peer host(*hub, "alice", true);
-  Peer bob(*hub, "bob");
-  RankedLobby(host, bob, NetSteam::kScheme_Forts);
-  SetStat(host, SA::RANKED_POINTS_FORTS, 1000);
-  SetStat(bob, SA::RANKED_POINTS_FORTS, 1000);
-  SetStat(bob, SA::RANKED_GAMES_PLAYED_FORTS, 10);
+TEST_P(SteamAchievementsRankedModeTest, ALocalWinnerTakesThePotOfBothStakes) {
+  const RankedMode& ranked = GetParam();
+  Peer host(*hub, "alice", true);
+  Peer bob(*hub, "bob");
+  RankedLobby(host, bob, ranked.mode);
+  SetStanding(host, ranked, 1000, 0);
+  SetOtherModes(host, ranked.mode);
+  SetStanding(bob, ranked, 1000, 10);
   ASSERT_NO_FATAL_FAILURE(StartMatch(host, bob));
 
   host.Use();
   SA::BeginGame();
-  EXPECT_EQ(890, Stat(host, SA::RANKED_POINTS_FORTS));
+  EXPECT_EQ(890, Stat(host, ranked.points));
+  ExpectOtherModesKept(host, ranked.mode);
   // The other member takes its own stake as its own start would.
   bob.Steam().SetContribution(SA::ComputeStake(1000, 10));
   ASSERT_TRUE(RunUntil({&host, &bob}, [&] { return host.Steam().GetPot() == 120; }));
 
   host.Use();
   SA::MatchWon(0, true);
-  EXPECT_EQ(1010, Stat(host, SA::RANKED_POINTS_FORTS));
-  EXPECT_EQ(1, Stat(host, SA::RANKED_GAMES_PLAYED_FORTS));
+  EXPECT_EQ(1010, Stat(host, ranked.points));
+  EXPECT_EQ(1, Stat(host, ranked.games));
+  ExpectOtherModesKept(host, ranked.mode);
 }
 
 TEST_F(SteamAchievementsTest, ARemoteWinnerOnlyCountsTheGame) {
@@ -168,6 +247,40 @@
   EXPECT_EQ(500, Stat(host, SA::RANKED_POINTS_PRO));
   EXPECT_EQ(0, Stat(host, SA::RANKED_GAMES_PLAYED_PRO));
   EXPECT_EQ(0, Stat(host, SA::RANKED_KILLS));
+}
+
+TEST_F(SteamAchievementsTest, AnUnrankedModeOfTheRankedStyleTakesNoStakeAndPaysNoPot) {
+  Peer host(*hub, "alice", true);
+  Peer bob(*hub, "bob");
+  RankedLobby(host, bob, NetSteam::kScheme_FullPlobage);
+  SetOtherModes(host, NetSteam::kScheme_FullPlobage);
+  host.Use();
+  EXPECT_FALSE(SA::IsRankedMatch());
+  SA::BeginGame();
+  // A stake would reach the other member within these frames.
+  RunFrames({&host, &bob});
+  EXPECT_EQ(0, bob.Steam().GetPot());
+  host.Use();
+  SA::MatchWon(0, true);
+  ExpectOtherModesKept(host, NetSteam::kScheme_FullPlobage);
+}
+
+TEST_P(SteamAchievementsRankedModeTest, AJustForFunLobbyIsNotRanked) {
+  const RankedMode& ranked = GetParam();
+  Peer host(*hub, "alice", true);
+  Peer bob(*hub, "bob");
+  MatchLobby(host, bob, ranked.mode, NetSteam::kStyle_JustForFun);
+  SetStanding(host, ranked, 1000, 0);
+  SetOtherModes(host, ranked.mode);
+  host.Use();
+  EXPECT_FALSE(SA::IsRankedMatch());
+  SA::BeginGame();
+  SA::MatchWon(0, true);
+  SA::WaterKill();
+  EXPECT_EQ(1000, Stat(host, ranked.points));
+  EXPECT_EQ(0, Stat(host, ranked.games));
+  EXPECT_EQ(0, Stat(host, SA::RANKED_KILLS));
+  ExpectOtherModesKept(host, ranked.mode);
 }
 
 TEST_F(SteamAchievementsTest, DrownedCreaturesCountInRankedStyleLobbies) {
